Releasing the last screen view can lose drawing. If memory runs short during the write-back, the remaining rows are dropped silently, and windows that already received pixels are not told. The release also reports windows whose pixels did not change, merely because they share a row with a changed pixel, which causes needless repaints.

A memory shortage should show up when a screen or window view is requested, as a refused view. Once a screen view is given, its changed pixels should reach whatever shows them, and only windows with a changed pixel of their own should be notified.

The weak point is `write_back`, which runs when the last screen view on a thread is released with a change. For each row that differs from the composed copy, it calls `locate_screen_rows` to find where the pixels live, and if that returns false it simply returns. `ScreenRows` holds vectors of spans, so a false result is probably a failed allocation.

That early return has two effects. The changed rows from that point on are never written, and `notify_windows(touched)` is skipped, so windows that already received pixels from earlier rows are not told. Suppose rows 0 and 1 both changed and the call fails for row 1. Row 0 is then in its window's buffer with no notification, and row 1 is gone.

The caller cannot learn about it either. `UnlockSurfacePixels` returns nothing, and the bool from `unlock_screen_view` only says whether the dc had a screen view on this thread. Retrying makes no sense, because the copy is freed right after the write-back. The release is therefore the wrong moment to discover a memory shortage.

The request is the right moment. `lock_screen_view` already returns false when `v.pixels.assign` throws, and `LockSurfacePixels` documents 0 for a view that is not given. However, `v.composed = v.pixels` makes a second copy of the same size outside that `try`, and `v.dcs.push_back(dc)` is outside it too. A shortage there throws `std::bad_alloc` towards a C interface instead of refusing the view. `lock_window_view` has the same unguarded `push_back`.

The second problem is in how `touched` is filled. Every window in `row.windows` is added for each changed row, whether or not one of its pixels was written. Take window A showing columns 0 to 9 of a row and window B showing columns 20 to 29, with only column 25 changed. Today both A and B are told that their pixels changed. The public header says the write-back behaves as single writes would, and a single write at column 25 concerns only B.

I want one write-back that settles both points: it works in room that already exists, and it knows which layer received each pixel. The obvious small repair is to replace the `return` with a `break`, so that the notifications still go out, but the remaining rows would still be lost. Preparing the span lists while locking does not work either, because windows may move while the view is held and the pixels must go to whatever is on top at release.

What can be sized in advance is one pointer per screen column. I add a vector `top` of `v.width` entries to `ScreenView` and use `for_each_screen_span` directly, since it hands out spans without building lists. It visits layers from the bottom up, so if each span stores its pixel addresses in `top`, the last one to cover a column wins. A second walk over the same block writes a differing pixel only where the span's own address is the one in `top`. That walk also knows the window, so it can record a window only when something was written for it.

Two walks cost more visits than one, so I limit them to the columns that matter. `std::mismatch` gives the first changed column, which also replaces the `std::equal` test for unchanged rows, and a short backward scan gives the end of the changed range. In the A and B example, `first` is 25 and `last` is 26, so A is not visited at all and only B is told. If columns 2 and 8 change in a window covering columns 0 to 9, and a smaller window lies over columns 4 and 5, the range is 2 up to 9. The smaller window is visited, but it receives no pixel and is not told.

`top` does not need clearing between rows. Both walks cover the same block while the mutex stays held, so each column the second walk reaches was stored by the first. If the screen has shrunk since the view was taken, `for_each_screen_span` clips to the present desktop, and columns beyond it are reached by neither walk. If it has grown, the block still ends within `v.width`, so `top` is always long enough.

All of this room is made in the `try` of `lock_screen_view`: `composed` at the size of `pixels`, `top`, space in `touched` for the present number of windows, and space for the first entry in `dcs`. The later assignment to `composed` then fits the storage it already has. If any of these allocations fails, the whole `ScreenView` is reset so that no screen-sized buffer stays behind, and the function returns false. On a 1024 x 768 screen each copy takes 3,145,728 bytes, while `top` takes 8,192 bytes with 8-byte pointers, so the extra memory is negligible.

Further views of the screen on the same thread only need another entry in `dcs`. If that fails, the new view is refused, and the views already given keep their copy. The window counterpart gets the same guard, and its caller already treats false as a refusal.

One list can still outgrow its room: `touched`, when windows have been created since the view was taken. I catch a failure there and go on, because a missed notification is a smaller loss than missing pixels. The order of notifications stays row by row and bottom up within a row, but a window now enters the list at the first row where one of its own pixels is written. The relative order can therefore shift when an earlier row used to list it without cause.

Since `touched` now belongs to the view, the release has to be careful about listeners. A listener runs on this same thread and may take a screen view of its own while the list is being walked. I therefore move the finished view out of `screen_view` with `std::exchange` before writing back, which leaves a fresh slot for the listener. The local object frees both copies when it goes out of scope, so the two explicit swaps are no longer needed. `locate_screen_rows` itself stays as it is, because the blit code relies on it.

Tests should count notifications through a `WindowChangeListener`. With two windows side by side, a change in one must notify that one alone, and a window lying between two changed columns must stay silent. A window moved above another while the view is held must receive the pixels it now shows. With an allocator made to fail on demand, each allocation in the lock should give a refused view, after which a new request succeeds, and a failure during the release must still leave every changed row written.

@@ -1,7 +1,8 @@
 /*
  * Finds the memory behind each visible screen pixel and lends callers a composed copy of the
  * screen to draw on. The first screen view on a thread composes the copy, further ones share it,
- * and the last unlock writes the changed pixels back through freshly located spans. Screen views
+ * and the last unlock writes the changed pixels back to whichever buffer shows them by then. The
+ * room for that is set aside with the first view, while a view can still be refused. Screen views
  * and window views exclude each other within a thread. Shared state is read and written under the
  * state mutex, and windows are notified once it is released.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace kr32::platform {
 
@@ -55,9 +57,12 @@
 namespace {
 
 // `pixels` is drawn on, while `composed` stays as it was for comparison. The view is live as long
-// as `dcs` has entries.
+// as `dcs` has entries. `top` and `touched` are working room for the write-back, set aside along
+// with the copies so that releasing a view does not depend on getting memory.
 struct ScreenView {
     std::vector<uint32_t> pixels, composed;
+    std::vector<uint32_t*> top;  // for each column of the row at hand, the pixel that shows there
+    std::vector<HWND> touched;   // windows that had a pixel written
     int32_t width = 0, height = 0;
     std::vector<HDC> dcs;  // one entry per view given
     bool changed = false;
@@ -66,29 +71,46 @@
 thread_local ScreenView screen_view;
 thread_local std::vector<HDC> window_views;
 
-// Writes the pixels that differ from what was composed, row by row.
-void write_back(const ScreenView& v) {
-    std::vector<HWND> touched;
+// Writes the pixels that differ from what was composed, row by row, and tells the windows that
+// show them. `v` must not be the thread's own screen_view, which a listener may take anew.
+void write_back(ScreenView& v) {
     {
         std::lock_guard lock(state().mutex);
-        ScreenRows row;
         for (int32_t y = 0; y < v.height; ++y) {
             const uint32_t* now = v.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(v.width);
             const uint32_t* was = v.composed.data() + static_cast<size_t>(y) * static_cast<size_t>(v.width);
-            // Unchanged rows are skipped before the costlier search for their spans.
-            if (std::equal(now, now + v.width, was)) continue;
-            if (!locate_screen_rows(0, y, v.width, 1, row)) return;
-            // The spans are located anew, so pixels go to whatever is on top now. Copying only the
-            // differing ones leaves alone what was drawn elsewhere meanwhile. The mutex stays held
-            // from finding the pointers to writing through them.
-            for (const ScreenSpan& s : row.rows[0])
-                for (int32_t x = s.x0; x < s.x1; ++x)
-                    if (now[x] != was[x]) s.pixels[x - s.x0] = now[x];
-            for (HWND w : row.windows)
-                if (std::find(touched.begin(), touched.end(), w) == touched.end()) touched.push_back(w);
+            // Unchanged rows are skipped before the costlier search for what shows them. The search
+            // is limited to the columns [first, last), which hold all of the row's changes.
+            const auto first = static_cast<int32_t>(std::mismatch(now, now + v.width, was).first - now);
+            if (first == v.width) continue;
+            int32_t last = v.width;
+            while (now[last - 1] == was[last - 1]) --last;
+            // The spans are walked anew, so pixels go to whatever is on top now. Layers come bottom
+            // up: the last one to cover a column leaves its pixel in `top`.
+            for_each_screen_span(first, y, last - first, 1, [&](int64_t, int64_t x0, int64_t x1, uint32_t* pixels, HWND) {
+                for (int64_t x = x0; x < x1; ++x) v.top[static_cast<size_t>(x)] = pixels + (x - x0);
+            });
+            // Copying only the differing pixels leaves alone what was drawn elsewhere meanwhile. The
+            // mutex stays held from finding the pointers to writing through them.
+            for_each_screen_span(first, y, last - first, 1, [&](int64_t, int64_t x0, int64_t x1, uint32_t* pixels, HWND window) {
+                bool wrote = false;
+                for (int64_t x = x0; x < x1; ++x) {
+                    if (now[x] == was[x] || v.top[static_cast<size_t>(x)] != pixels + (x - x0)) continue;
+                    pixels[x - x0] = now[x];
+                    wrote = true;
+                }
+                if (!wrote || !window) return;
+                if (std::find(v.touched.begin(), v.touched.end(), window) != v.touched.end()) return;
+                try {
+                    v.touched.push_back(window);
+                } catch (const std::bad_alloc&) {
+                    // The list outgrows its room only by windows created since the view was taken.
+                    // Such a window goes untold, but the remaining pixels are still written.
+                }
+            });
         }
     }
-    notify_windows(touched);
+    notify_windows(v.touched);
 }
 
 }  // namespace
@@ -102,7 +124,13 @@
         try {
             // Columns that no span covers keep CLR_INVALID.
             v.pixels.assign(static_cast<size_t>(desktop.width) * static_cast<size_t>(desktop.height), CLR_INVALID);
+            // All that the view needs until its release, so that a shortage of memory shows here.
+            v.composed.resize(v.pixels.size());
+            v.top.resize(static_cast<size_t>(desktop.width));
+            v.touched.reserve(state().windows.size());
+            v.dcs.reserve(1);
         } catch (const std::bad_alloc&) {
+            v = ScreenView{};  // keeps no part of a view that is not given
             return false;
         }
         v.width = desktop.width, v.height = desktop.height;
@@ -110,12 +138,16 @@
         for_each_screen_span(0, 0, v.width, v.height, [&](int64_t y, int64_t x0, int64_t x1, uint32_t* pixels, HWND) {
             std::copy(pixels, pixels + (x1 - x0), v.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(v.width) + x0);
         });
-        v.composed = v.pixels;
+        v.composed = v.pixels;  // fits the room made above
         v.changed = false;
     }
     // The same dc may be entered more than once; each lock needs its own unlock. The pointer
     // handed out is good until the last of them.
-    v.dcs.push_back(dc);
+    try {
+        v.dcs.push_back(dc);
+    } catch (const std::bad_alloc&) {
+        return false;  // only a further view gets here; those already given stay good
+    }
     view = SurfacePixels{v.pixels.data(), v.width, v.width, v.height, 0, 0, v.width, v.height, 1};
     return true;
 }
@@ -123,7 +155,11 @@
 // Only records the dc, which is enough to keep screen views off this thread until it is unlocked.
 bool lock_window_view(HDC dc) {
     if (!screen_view.dcs.empty()) return false;
-    window_views.push_back(dc);
+    try {
+        window_views.push_back(dc);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return true;
 }
 
@@ -136,10 +172,10 @@
     // the pixels are still written back.
     v.changed = v.changed || changed;
     if (v.dcs.empty()) {
-        if (v.changed) write_back(v);
-        // The copies are as large as the screen: not kept between calls.
-        std::vector<uint32_t>().swap(v.pixels);
-        std::vector<uint32_t>().swap(v.composed);
+        // Moved out of the thread's slot first, because a listener told of the change may take a
+        // screen view of its own. The copies are as large as the screen: not kept between calls.
+        ScreenView done = std::exchange(v, ScreenView{});
+        if (done.changed) write_back(done);
     }
     return true;
 }
